The in-place progress line treats every byte of the port name as one terminal column. A port name with accented or East Asian characters is therefore shortened although the terminal has room for more of it. When the next line takes fewer columns than the one before, the end of the old line can also stay on screen after the new text. Fitting, redrawing and wiping the progress line should go by the columns that the text takes on the terminal. Port names in plain ASCII must give exactly the same output as today.

The progress line is fitted to a width in columns, but the code that fits it counts bytes. In Progress::line, the test for the full form is text.size() < columns, and the cut form keeps room - figures.size() - ellipsis.size() bytes of the port. In tick, the blanks needed to cover an older line come from text.size(), and lineLength_ is set from text.size() as well. For ASCII the two measures agree. For a port name with characters of several bytes they do not.

The first consequence is that the port is cut too early. Take 80 columns, a port of 18 characters of two bytes each, and figures of 61 ASCII characters while a frame arrives. The full line has 36 + 61 = 97 bytes, so it is refused, although it takes 18 + 61 = 79 columns, which is exactly the room available. The cut then has 15 bytes to give to the port. It lands inside a character, moves forward past the continuation byte, and keeps 7 characters. The user sees a line of 71 columns with most of the name missing.

The second consequence is worse, because it leaves wrong text on the screen. Suppose the next tick has figures of 48 characters because no frame is arriving. The cut now keeps 28 bytes, or 14 characters, so the text has 79 bytes but takes 65 columns. The line before it was stored in lineLength_ as 78 bytes. Since 78 is not more than 79, blank is 0 and no spaces are written. The old line took 71 columns, so its last six characters stay behind the new text. If the old rate was 11.5 kB/s, the user reads "5 kB/s" directly after the new rate.

Both faults have one cause, so I want one measure throughout. textColumns, declared in common/printable_text.h, is meant for this: it counts one column for each character of a well-formed UTF-8 sequence, two for the wide East Asian ones, and one for any other byte. That header is already included for printableText, so no new dependency is needed. The same header declares utf8SequenceLength, which tells me where a character ends.

I could leave Progress::line alone and correct only the blanks in tick. That would remove the leftover characters, but the port would still be cut while there is room for it. Correcting only line would be worse still, because longer UTF-8 lines would then be drawn while tick still compared bytes. The fit and the redraw have to change together.

In line, I take the room from widestRow(columns), which already says that one column stays free and that 0 columns sets no limit. The full form is returned when textColumns(port) + figures.size() is at most that room. For a known width this is the same comparison as being less than columns, so an ASCII port gets the same answer. With 0 columns the room is the largest std::size_t, and the full line is returned as it is today. The figures consist of numbers, fixed wording and the bar, so their size is also their width, and only the port needs measuring.

The cut cannot be a subtraction of bytes any more, because a number of columns does not say where in the string to cut. A helper, endWithin, walks forward from the start of the port and drops one whole character at a time until the rest takes no more than the columns allowed. It adds up the columns dropped and compares that sum plus the allowance with the total, so no unsigned value can wrap. Walking backwards would need a way to find the start of a sequence from its end, and utf8SequenceLength works from the start.

Wide characters show why counting characters would not be enough either. Take a port of 12 characters of three bytes and two columns each, again with 61 columns of figures in an 80-column terminal. The full line takes 85 columns, so it has to be cut, and 15 columns are left for the port. Today those are 15 bytes, which are 5 characters. With columns, 7 characters fit in 14 columns, and the whole line takes 78. One column stays unused because half a character cannot be shown.

There is an extreme case at the boundary. If just one column is left for the port and its last character is a wide one, endWithin returns an empty string and the line starts with the ellipsis followed by the figures. That still fits and still shows the bar, so I accept it rather than add a fourth form. The short wording without the port remains the last resort. It is ASCII, so cutting it with substr at the room is still right, and substr already returns the whole string when it is shorter than that.

Bytes that are not valid UTF-8 need some care, since printableText deliberately leaves a Latin-1 name as it is. utf8SequenceLength gives 0 for such a byte, and the helper then treats it as a character of one byte, which agrees with textColumns. The present loop skips the bytes of the form 10xxxxxx that come directly after the cut, so it also drops single Latin-1 bytes in that range there although they are characters in their own right. That exception disappears with the new cut.

For the redraw I move the building of the string into a second helper, drawnOver, which takes the text and the number of columns already covered. It writes the text, and if the old line reached further, it adds the missing spaces and writes the text again to bring the cursor back to its end. For an ASCII line of 52 characters after one of 60, that is still 8 spaces and the same string as now. In the two-byte example, the first line is now drawn in full at 79 columns. The second takes 18 + 48 = 66 columns, so 13 spaces cover the rest of the old line.

lineLength_ then has to hold columns as well, set from textColumns(text) when the writer takes the redraw. clearing() needs no new logic: it writes as many blanks as the smaller of lineLength_ and widestRow(columns_), and both are columns now. Its blanks reach the end of the drawn line by textColumns' count, instead of running past it for a name with characters of several bytes. The name lineLength_ stays, since it is a member of the class, but the comments that speak of characters or length should say columns.

One assumption deserves to be stated. A terminal that shows UTF-8 bytes as Latin-1 uses one column per byte, so a line measured by textColumns could be too wide for it, whereas the byte count was always on the safe side there. textColumns makes that assumption for the tables it is meant to line up, and a terminal in UTF-8 is much the more common case. I prefer to follow the same rule here instead of inventing a second one.

Tests can call the static Progress::line directly. They should pin the port of 18 two-byte characters, which appears in full at 80 columns and is cut at 79, and the wide port, which keeps exactly its last 7 characters. An ASCII port cut at 80 columns should give the same text as before, and a port with a lone Latin-1 byte should count that byte as one column. The leftover characters arise only in tick, so a test of those probably has to read what reaches standard error. The caller keeps passing the same figures and time to tick, and nothing in the class interface moves.

@@ -1,7 +1,8 @@
 /*
  * Shows how a run is going on standard error. On a terminal, tick redraws one line in place;
  * elsewhere frameDone prints a line for each frame. Messages first wipe the drawn line, whose
- * length lineLength_ remembers under mutex_.
+ * width lineLength_ remembers under mutex_. Widths are counted in terminal columns, not in bytes,
+ * as the name of the port may hold characters of several bytes.
  */
 #include "capture/progress.h"
 
@@ -18,6 +19,22 @@
 constexpr int kBarCells = 20;
 constexpr auto kRateWindow = std::chrono::seconds(2);  // bytes per second over the last two
 
+// The longest end of text that takes at most these columns, cut between two characters. Of twelve
+// characters of two columns each, 15 columns take the last seven, and one column stays unused.
+std::string endWithin(const std::string& text, std::size_t columns) {
+  const std::size_t taken = textColumns(text);
+  std::size_t from = 0;
+  std::size_t dropped = 0;  // the columns of the characters before from
+  while (from < text.size() && dropped + columns < taken) {
+    // 0 stands for a byte that is a character of its own: ASCII, or not UTF-8 (Latin-1, say).
+    const std::size_t sequence = utf8SequenceLength(text, from);
+    const std::size_t bytes = sequence > 0 ? sequence : 1;
+    dropped += textColumns(text.substr(from, bytes));
+    from += bytes;
+  }
+  return text.substr(from);
+}
+
 // 11520 gives "11.5 kB/s", 9600 gives "9600 B/s".
 std::string rateText(double bytesPerSecond) {
   char text[32];
@@ -29,11 +46,22 @@
   return text;
 }
 
-// The most characters a row takes without wrapping on a terminal of these columns.
+// The most columns a text may take without wrapping on a terminal of these columns.
 std::size_t widestRow(unsigned columns) {
-  // One column stays free, so 80 columns take 79 characters. 0 columns means the width is unknown
-  // and sets no limit.
+  // One column stays free, so a terminal of 80 takes a text of 79. 0 columns means the width is
+  // unknown and sets no limit.
   return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// What draws text over a line that takes the first covered columns of the row, and leaves the
+// cursor at the end of text.
+std::string drawnOver(const std::string& text, std::size_t covered) {
+  const std::size_t taken = textColumns(text);
+  std::string redraw = "\r" + text;
+  // A line of 60 columns followed by one of 52 needs 8 spaces. The text is then written again to
+  // bring the cursor back to its end.
+  if (covered > taken) redraw += std::string(covered - taken, ' ') + "\r" + text;
+  return redraw;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     : port_(printableText(port)), count_(count), shown_(shown), terminal_(terminal) {}
 
 // Tries three forms: the full line, the line with the front of the port cut off, then short
-// wording without the port.
+// wording without the port. A form fits by the columns it takes, whatever its bytes.
 std::string Progress::line(const std::string& port, unsigned long count, const LinkProgress& now,
                            double bytesPerSecond, unsigned columns) {
   std::string frames = std::to_string(now.framesDone);
@@ -66,21 +94,19 @@
     shortNext = ", next " + shown;
   }
   const std::string figures = ": " + frames + next + ", " + rateText(bytesPerSecond);
-  std::string text = port + figures;
-  if (columns == 0 || text.size() < columns) return text;
-  const std::size_t room = columns - 1;
+  const std::size_t room = widestRow(columns);
+  // The figures are ASCII, so their size is their width; only the port has to be measured.
+  if (textColumns(port) + figures.size() <= room) return port + figures;
   const std::string ellipsis = "...";
   if (figures.size() + ellipsis.size() < room) {
-    // Keeps the end of the port. With 80 columns and 60 characters of figures, 79 - 60 - 3 = 16
-    // bytes of it stay. The full line did not fit, so the port is longer than that and the
-    // subtraction cannot wrap.
-    std::size_t from = port.size() - (room - figures.size() - ellipsis.size());
-    // The cut falls between two characters, never inside one of several bytes.
-    while (from < port.size() && (static_cast<unsigned char>(port[from]) & 0xC0) == 0x80) ++from;
-    return ellipsis + port.substr(from) + figures;
+    // Keeps the end of the port. With 80 columns and 60 characters of figures, it may take
+    // 79 - 60 - 3 = 16 columns.
+    const std::size_t portRoom = room - figures.size() - ellipsis.size();
+    return ellipsis + endWithin(port, portRoom) + figures;
   }
-  text = frames + shortNext + ", " + rateText(bytesPerSecond);
-  return text.size() <= room ? text : text.substr(0, room);
+  // ASCII throughout, so it can be cut at any byte.
+  const std::string shortLine = frames + shortNext + ", " + rateText(bytesPerSecond);
+  return shortLine.substr(0, room);
 }
 
 void Progress::tick(const LinkProgress& now, std::chrono::steady_clock::time_point at) {
@@ -99,15 +125,12 @@
   std::lock_guard<std::mutex> hold(mutex_);
   // Kept for clearing(), which is not given a width.
   columns_ = columns;
-  // Spaces over what is left of a longer line before (within the terminal's width now).
+  // The columns of the line before, which may be wider (within the terminal's width now).
   const std::size_t covered = std::min(lineLength_, widestRow(columns));
-  // A line of 60 characters followed by one of 52 needs 8 spaces. The text is then written again
-  // to bring the cursor back to its end.
-  const std::size_t blank = covered > text.size() ? covered - text.size() : 0;
-  std::string redraw = "\r" + text + std::string(blank, ' ');
-  if (blank > 0) redraw += "\r" + text;
   // A terminal that takes nothing now (stopped with ^S) keeps the line it shows.
-  if (sayOnStderr(StderrText::kProgress, std::move(redraw))) lineLength_ = text.size();
+  if (sayOnStderr(StderrText::kProgress, drawnOver(text, covered))) {
+    lineLength_ = textColumns(text);
+  }
 }
 
 void Progress::frameDone(unsigned long number, unsigned width, unsigned height,
@@ -135,8 +158,8 @@
   if (lineLength_ != 0 && sayOnStderr(StderrText::kError, clearing())) lineLength_ = 0;
 }
 
-// The caller must hold mutex_. The blanks stop at the last known width, as more would wrap onto
-// another row.
+// The caller must hold mutex_. One blank goes over each column of the line. The blanks stop at the
+// last known width, as more would wrap onto another row.
 std::string Progress::clearing() const {
   if (lineLength_ == 0) return "";
   const std::size_t blank = std::min(lineLength_, widestRow(columns_));
